`kestrane token list`, `channels list`, `windows list` and `customers list` ignore whatever follows the sub-verb. `kestrane customers list -kind reseller` prints every customer, as if the filter had matched them all.

These listings should take filters:
- tokens: `-label`, `-expired`, `-unused`
- channels: `-kind`, `-owner`, `-disabled`
- windows: `-scope`, `-mode`, `-by`
- customers: `-kind`, `-parent`, `-status`

Filters that take a value should accept several, comma-separated. Unknown flags, stray words, malformed ids, and filters combined with `--json` should fail before a request is sent. Listings without arguments must print what they print today.

The four list branches in `tokens`, `channels`, `windows` and `customers` share one shape. When `is_list(sub)` holds, they go straight to fetching and build a row for every item they receive. The `args` parameter is in scope, but the list branch never looks at it. Whatever is typed after `list` is therefore accepted and has no effect.

That is worse than simply lacking a filter, because the output looks like an answer to the question asked. Suppose the service holds customer 3 of kind `reseller` and customer 9 of kind `customer`. Today `kestrane customers list -kind reseller` prints both rows and succeeds, so someone could take customer 9 for a reseller. `kestrane channels list -knid email` prints every channel too, so even a misspelled flag goes unnoticed.

I apply the filters in the client, to the rows that have arrived. Sending them as query parameters would be lighter on the wire. But I would first have to check that the service understands them, and a service that ignored them would bring back the same silent failure. Filtering here keeps the requests exactly as they are. It is also sound for the paged listings, because the channel pages are gathered completely before the table is built.

All four verbs need the same steps: define flags, parse them, refuse leftovers, split comma lists and compare values. I put these in one small class, `Filters`, next to `id_text`, instead of writing them out four times. Each filter that takes values hands back a `Wanted`, whose `takes` answers whether a row's value passes. The on/off filters hand back the pointer from `FlagSet::bool_flag` as a `const bool*`. The verb's loop then works with named filters and needs no lookup by string, where a typo could quietly disable one.

`Wanted` references have to stay valid while further filters are added, so `Filters` holds them in a `std::deque`, which does not move its elements on `push_back`. A vector could reallocate and leave the first reference dangling. This is the only reason for the new `<deque>` include.

A filter with no values takes every row. An empty text such as `-kind ""` therefore behaves as if the flag were absent, which fits the flag's empty default. Texts are compared after `base::to_lower` on both sides, so `-kind Email` finds `email`. One consequence is that a label containing a comma cannot be asked for as a whole, because the comma separates values. I accept that, since the client's other list flags already use commas the same way.

Ids need slightly different treatment. `-parent 0` is a useful question, because it selects the customers whose parent reads as 0, so 0 cannot double as "not given" the way an integer flag's default would. I read id filters as text and pass each item through `base::parse_int`, then store the number in its plain decimal form. `-parent 07,3` thus becomes the set "3" and "7". `-parent abc` fails with `-parent: "abc" is not an id`, where an empty table would look like a real result.

JSON mode needs a decision. There, `call` prints a successful answer itself and ends with `Failure::printed`, so the loop that filters rows is never reached. Filtering the JSON would mean re-encoding an answer that is meant to appear as the service sent it. Ignoring the filter would repeat today's fault. I refuse the combination with a message naming one of the flags used, and `--json` without a filter goes on as before.

For tokens, `-expired` requires a non-zero `expires` that is not later than the command's clock. A token whose expiry column shows "-" has a zero expiry and is left out. I take the time once through `now()`, before the request, so every row is judged against the same instant and a test can supply its own clock. `-unused` keeps tokens whose `last_used` reads as the zero time.

Several filters combine with "and", while the values inside one filter combine with "or". With channels 1 (`email`, owner 0), 2 (`ntfy`, owner 4) and 3 (`email`, owner 4), `channels list -kind email,ntfy -owner 4` shows channels 2 and 3. The present code shows all three for the same arguments.

Each loop still builds the complete row before asking whether it is shown. `Reader` keeps its first decoding failure, so a field of the wrong type in a filtered-out row still ends the verb at `check()`, and the fields are first read in today's order. Reading a field a second time for the filter costs one more key lookup, which is negligible next to a request. Skipping an item early would make a malformed answer pass or fail depending on the filter chosen.

In `customers` the filter sits in front of `list.push_back`, so the sort by numeric id works on the remaining rows and needs no change. If nothing matches, the table consists of its heads alone, because `rows` starts with them in every case.

`Filters` calls `own` on its flag set, as the other flag-reading verbs do, so complaints go to the command's standard error. Help for these listings should consequently include the new flags, probably also when the verb is typed without a sub-verb, since that counts as a list as well. If a test compares that help text exactly, it has to be checked. The refusal of unknown flags and stray words is the other visible difference, and it is intended.

Tests should pin down both halves. With no arguments, each listing must send the same request and print the same table as now. With filters, I would test `-kind` in mixed case, `-parent 0`, a comma list, two filters together, and `-expired` with a fixed clock and an expiry exactly equal to it, which counts as expired. The refusals (a stray word, an unknown flag, `-owner x`, and a filter with `--json`) should each fail without a request reaching the server.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,94 @@
 }
 
 std::string id_text(int64_t id) { return std::to_string(id); }
+
+// The values one filter of a listing asks for.
+struct Wanted {
+  std::string flag;              // the flag's name, without its dash
+  const std::string* given;      // the flag's text, a comma list
+  bool ids;                      // whether the values are ids
+  std::set<std::string> values;  // filled by Filters::read: texts in lower case, ids in decimal
+
+  // Whether a row with this value passes; a filter that asks for nothing takes every row.
+  bool takes(std::string_view value) const {
+    return values.empty() || values.contains(base::to_lower(value));
+  }
+};
+
+// The filters of one listing, given as flags after its sub-verb. They choose among rows already
+// received, so the request is the same with and without them. What the functions below return
+// stays valid as long as the Filters does, and holds the typed values once read has succeeded.
+class Filters {
+ public:
+  // command is the listing as it is typed ("channels list"), flags its filters for the usage text.
+  Filters(const Cli& cli, const std::string& command, std::string_view flags)
+      : cli_(cli), usage_(fmt::format("usage: kestrane {} {}", command, flags)), fs_(command) {
+    cli_.own(fs_);
+  }
+
+  // A filter by text, compared without regard to ASCII case.
+  const Wanted& texts(std::string_view name, std::string_view usage) {
+    return add(name, usage, false);
+  }
+
+  // A filter by id. The flag is read as text, so that 0 can be asked for and is not mistaken for
+  // a flag left out.
+  const Wanted& ids(std::string_view name, std::string_view usage) {
+    return add(name, usage, true);
+  }
+
+  // A filter that is either on or off.
+  const bool* mark(std::string_view name, std::string_view usage) {
+    const bool* on = fs_.bool_flag(name, false, usage);
+    marks_.emplace_back(name, on);
+    return on;
+  }
+
+  // Reads the arguments after the sub-verb. To be called before the request, so that a mistyped
+  // filter ends the verb without one.
+  Done read(std::span<const std::string> args) {
+    auto pos = parse(fs_, args);
+    if (!pos) return failed(pos.error().message());
+    if (!pos->empty()) return failed(usage_);
+    std::string used;
+    for (Wanted& w : wanted_) {
+      for (const std::string& item : split(*w.given)) {
+        int64_t id = 0;
+        if (!w.ids) {
+          w.values.insert(base::to_lower(item));
+        } else if (base::parse_int(item, &id)) {
+          // Written back in decimal, so that "07" finds the id 7.
+          w.values.insert(id_text(id));
+        } else {
+          return failed(fmt::format("-{}: {} is not an id", w.flag, base::quote(item)));
+        }
+      }
+      if (!w.values.empty()) used = w.flag;
+    }
+    for (const auto& [flag, on] : marks_) {
+      if (*on) used = flag;
+    }
+    // In JSON mode call prints the answer as it came and no row is ever looked at, so a filter
+    // would be dropped without a word.
+    if (cli_.json && !used.empty()) {
+      return failed(fmt::format("-{} filters the table and cannot be used with --json", used));
+    }
+    return {};
+  }
+
+ private:
+  const Wanted& add(std::string_view name, std::string_view usage, bool ids) {
+    wanted_.push_back({std::string(name), fs_.string_flag(name, "", usage), ids, {}});
+    return wanted_.back();
+  }
+
+  const Cli& cli_;
+  std::string usage_;
+  FlagSet fs_;
+  // A deque, because references to its elements survive a push_back.
+  std::deque<Wanted> wanted_;
+  std::vector<std::pair<std::string, const bool*>> marks_;
+};
 
 // Every item of a list the server answers in pages: each page is asked for with before= the
 // "next" of the page before, until one comes without it (or names a page already read). In
@@ -242,6 +331,13 @@
 
 Done Cli::tokens(std::string_view sub, std::span<const std::string> args) {
   if (is_list(sub)) {
+    Filters filters(*this, "token list", "[-label a,b] [-expired] [-unused]");
+    const Wanted& label = filters.texts("label", "with these labels, comma-separated");
+    const bool* expired = filters.mark("expired", "only those past their expiry");
+    const bool* unused = filters.mark("unused", "only those never used");
+    if (auto d = filters.read(args); !d) return d;
+    // Taken once, so that every token is judged against the same instant.
+    const base::Time at = now();
     JSON a;
     if (auto d = call("GET", "/tokens", Body::none(), &a); !d) return d;
     Reader r;
@@ -253,10 +349,16 @@
       // throw.
       const JSON& scope = r.any(*t, "scope");
       base::Time expires = r.time(*t, "expires");
-      rows.push_back(
-          {id_text(r.num(*t, "id")), r.str(*t, "prefix") + "\xE2\x80\xA6", r.str(*t, "label"),
-           scope.dump(-1, ' ', false, JSON::error_handler_t::replace), ago(r.time(*t, "last_used")),
-           base::is_zero(expires) ? "-" : local_date(expires)});
+      std::vector<std::string> row{
+          id_text(r.num(*t, "id")), r.str(*t, "prefix") + "\xE2\x80\xA6", r.str(*t, "label"),
+          scope.dump(-1, ' ', false, JSON::error_handler_t::replace), ago(r.time(*t, "last_used")),
+          base::is_zero(expires) ? "-" : local_date(expires)};
+      // A zero expiry belongs to a token without one, which is never past it.
+      const bool past = !base::is_zero(expires) && expires <= at;
+      if (label.takes(r.str(*t, "label")) && (!*expired || past) &&
+          (!*unused || base::is_zero(r.time(*t, "last_used")))) {
+        rows.push_back(std::move(row));
+      }
     }
     if (auto d = r.check(); !d) return d;
     table(rows);
@@ -318,6 +420,11 @@
 
 Done Cli::channels(std::string_view sub, std::span<const std::string> args) {
   if (is_list(sub)) {
+    Filters filters(*this, "channels list", "[-kind a,b] [-owner id,id] [-disabled]");
+    const Wanted& kind = filters.texts("kind", "of these kinds, comma-separated");
+    const Wanted& owner = filters.ids("owner", "of these owner ids, comma-separated");
+    const bool* disabled = filters.mark("disabled", "only those not enabled");
+    if (auto d = filters.read(args); !d) return d;
     std::vector<JSON> listed;
     // The pages are gathered completely before the table is built, because table needs every row
     // to find the column widths.
@@ -326,9 +433,16 @@
     std::vector<std::vector<std::string>> rows{
         {"ID", "NAME", "KIND", "OWNER", "ENABLED", "LAST", "OUTCOME"}};
     for (const JSON& c : listed) {
-      rows.push_back({id_text(r.num(c, "id")), r.str(c, "name"), r.str(c, "kind"),
-                      id_text(r.num(c, "owner")), r.flag(c, "enabled") ? "true" : "false",
-                      ago(r.time(c, "last_test")), r.str(c, "last_outcome")});
+      // The whole row is read before the filters are asked, so a field of the wrong type is a
+      // failure whether or not its row would be shown.
+      std::vector<std::string> row{id_text(r.num(c, "id")), r.str(c, "name"), r.str(c, "kind"),
+                                   id_text(r.num(c, "owner")),
+                                   r.flag(c, "enabled") ? "true" : "false",
+                                   ago(r.time(c, "last_test")), r.str(c, "last_outcome")};
+      if (kind.takes(r.str(c, "kind")) && owner.takes(id_text(r.num(c, "owner"))) &&
+          (!*disabled || !r.flag(c, "enabled"))) {
+        rows.push_back(std::move(row));
+      }
     }
     if (auto d = r.check(); !d) return d;
     table(rows);
@@ -375,6 +489,11 @@
 
 Done Cli::windows(std::string_view sub, std::span<const std::string> args) {
   if (is_list(sub)) {
+    Filters filters(*this, "windows list", "[-scope a,b] [-mode a,b] [-by a,b]");
+    const Wanted& scope = filters.texts("scope", "of these scope kinds, comma-separated");
+    const Wanted& mode = filters.texts("mode", "of these modes, comma-separated");
+    const Wanted& by = filters.texts("by", "declared by these, comma-separated");
+    if (auto d = filters.read(args); !d) return d;
     std::vector<JSON> listed;
     if (auto d = all_pages(*this, "/windows", "windows", listed); !d) return d;
     Reader r;
@@ -383,11 +502,19 @@
       // A zero end time, from a missing or null "to", marks a window without a fixed end, shown as
       // "condition" in the TO column.
       base::Time to = r.time(w, "to");
-      rows.push_back({id_text(r.num(w, "id")),
-                      fmt::format("{} #{}", r.str(w, "scope_kind"), r.num(w, "scope_ref")),
-                      local_minute(r.time(w, "from")),
-                      base::is_zero(to) ? "condition" : local_minute(to), r.str(w, "mode"),
-                      r.str(w, "declared_by"), r.str(w, "note")});
+      std::vector<std::string> row{
+          id_text(r.num(w, "id")),
+          fmt::format("{} #{}", r.str(w, "scope_kind"), r.num(w, "scope_ref")),
+          local_minute(r.time(w, "from")),
+          base::is_zero(to) ? "condition" : local_minute(to),
+          r.str(w, "mode"),
+          r.str(w, "declared_by"),
+          r.str(w, "note")};
+      // The scope is matched by its kind alone, without the number shown beside it.
+      if (scope.takes(r.str(w, "scope_kind")) && mode.takes(r.str(w, "mode")) &&
+          by.takes(r.str(w, "declared_by"))) {
+        rows.push_back(std::move(row));
+      }
     }
     if (auto d = r.check(); !d) return d;
     table(rows);
@@ -432,6 +559,11 @@
 
 Done Cli::customers(std::string_view sub, std::span<const std::string> args) {
   if (is_list(sub)) {
+    Filters filters(*this, "customers list", "[-kind a,b] [-parent id,id] [-status a,b]");
+    const Wanted& kind = filters.texts("kind", "of these kinds, comma-separated");
+    const Wanted& parent = filters.ids("parent", "under these ids, comma-separated (0: no parent)");
+    const Wanted& state = filters.texts("status", "with these statuses, comma-separated");
+    if (auto d = filters.read(args); !d) return d;
     JSON a;
     if (auto d = call("GET", "/customers", Body::none(), &a); !d) return d;
     Reader r;
@@ -444,9 +576,13 @@
     std::vector<Row> list;
     for (const JSON* c : r.list(a, "customers")) {
       int64_t id = r.num(*c, "id");
-      list.push_back({id,
-                      {id_text(id), r.str(*c, "kind"), id_text(r.num(*c, "parent")),
-                       r.str(*c, "name"), r.str(*c, "status")}});
+      Row row{id,
+              {id_text(id), r.str(*c, "kind"), id_text(r.num(*c, "parent")), r.str(*c, "name"),
+               r.str(*c, "status")}};
+      if (kind.takes(r.str(*c, "kind")) && parent.takes(id_text(r.num(*c, "parent"))) &&
+          state.takes(r.str(*c, "status"))) {
+        list.push_back(std::move(row));
+      }
     }
     if (auto d = r.check(); !d) return d;
     // Applies to the table alone: in JSON mode call has already printed the answer in the
